The tests of the printing calls check text and colours well but say little about what a call leaves for the next one. The checks after PrintIndented and after a list shorter than its count look at the cursor row and ignore the column. Please cover where BracketPrint, PrintList, RainbowPrint and PrintIndented leave the cursor with and without a line end, what a following print does there, a list longer than its count, centring of several entries, and an indent that applies once. A failed cursor check should show row and column together. Doors build screens from consecutive calls, so mistakes here garble lines.

A door rarely prints a whole line in one call. It puts a menu entry down without a line end, follows it with another print, and relies on the cursor being exactly where the first call stopped. The tests here mostly make one call and look at its own output, so the handover between two calls is the weak part of the coverage.

The weakness starts in the fixture. `Cursor` takes two reference parameters, so every check needs a declaration of `row` and `column`, a call, and then one expectation per value. That makes it easy to stop halfway, and two tests do. After `PrintIndented` and after the one-entry list, `row` is compared with 2 and `column` is fetched but never compared.

That gap matters because a row alone does not describe a line end. Suppose a print of "only" moved the cursor down without returning it to the left. The cursor would then be at row 2, column 5. Under the present lines `EXPECT_EQ(row, 2)` accepts that, although the next text would start in the fifth column. Comparing the position with row 2, column 1 rejects it.

I will make `Cursor` return a `std::pair<int, int>` of row and column. A check then becomes one expectation against `std::pair(2, 1)`, and leaving the column out is no longer the convenient choice. The alternative is a helper that contains the expectations itself, but googletest would then report the helper's line on a failure instead of the line of the test. With a returned pair, the failure points at the right test and prints both numbers together. The pair needs `<utility>`, which I include directly.

The reference version has no reason to stay beside the new one. Its callers are four tests in this file, and all four take the new form, so one way of asking for the cursor remains. No existing check is weakened by this: where row and column were both compared, they still are, and the two tests that compared only the row gain the column. The pair keeps the numbering of `WinGetCursor`, which counts from 1, while `Row` and `Attribute` count from 0.

For `BracketPrint` the existing check covers a line end of 1, which leaves the cursor at row 2, column 1. The missing half is a line end of 0. I print "[Q]uit " with highlight 11, which is seven characters, so the cursor belongs at row 1, column 8. Then I print "<N>o" with highlight 0 and one line end. The first row has to read "[Q]uit <N>o", and the cursor has to be at row 2, column 1.

The colours across that seam deserve a check too, because the two calls use different highlights. The Q keeps 11 from the first call, while the N gets the usual 14 for capitals, since highlight 0 replaces nothing. Brackets are 15 and small letters 13, and the blank between the two texts stays at the 13 of the letter before it. Comparing all eleven attributes shows both that the second call does not recolour the first text and that the first highlight does not leak into the second.

The list that is stopped by a key already has its cursor checked at row 3, column 6, behind "three". I keep that position and add its consequence: a `BracketPrint` of " [stopped]" has to continue the same row, giving "three [stopped]", and its line end then moves to row 4, column 1. This is the reason why a stopped list prints no line end, so it seems worth stating as a result on the screen and not only as a number.

The test with the single entry "only" asks for three entries and shows that the list's size is a limit. The opposite case is a list longer than the count. With "one", "two" and "three" and a count of 2, the third row has to stay blank and the cursor has to be at row 3, column 1. Without such a check, a `PrintList` that ignored its count and always printed the whole list would still pass the one-entry test.

Centring needs more than one entry to be convincing, because an indent computed once and reused would look right on the first row. The first column of a centred entry is the whole part of (80 - length) / 2, and the blanks before it are one fewer. "centred" has seven letters and gets 35 blanks, "even" has four and gets 37, and "x" gets 38. These three different widths tell a calculation per entry from a shared one. A plain list printed afterwards has to start in the first column, which shows that the last centring does not carry over.

`RainbowPrint` takes both a line end count and a start colour, and the beep test passes 0 line ends and looks only at `Beeps`. I print "AB" and "CD" from start 9, the first without a line end and the second with one. After "AB" the cursor is at row 1, column 3. The row then reads "ABCD" with the colours 11, 10, 11, 10, because each call begins again from the start it is given. If the position in the colour cycle were remembered between calls, the third letter would get 14 instead. "EF" from start 12 then lands on the second row with 13 and 9, and the cursor stays behind it at row 2, column 3.

`PrintIndented` has the most to gain from consecutive calls, since its indent is meant for one text. With `IndentNext` at 5, "first" follows four blanks and leaves the cursor at row 1, column 10. "second" has to follow it directly, and "third" has to start in the first column of the next row. Setting `IndentNext` to 3 afterwards gives two blanks before "again" and a cursor at row 3, column 8, so a cleared indent can also be set again.

I avoid expectations for cases that the present checks do not settle. Whether a line end count above 1 prints several line ends, and whether a blank takes a colour of its own in `RainbowPrint`, are questions for the implementation, so I leave both out of the inputs. The new cases rest on the colour rules and line end behaviour that existing checks already establish. The column after a `PrintIndented` line end is an inference on my part: the call probably ends its line with the same CR LF that `LocalPrint` documents.

The new tests stay on the plain local fixture. They need only the screen buffer and the window cursor, with no pseudo-terminal, clock step or queued key beyond the ones the stopped list already uses. They run without waiting, and a failure in one of them points at the printing calls and not at the line. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doorkit/caller_line.h"
@@ -48,9 +49,12 @@
   int Attribute(int row, int column) const {
     return door.screen.Buffer().At(row, column).attribute;
   }
-  void Cursor(int& row, int& column) {
+  // Row and column come as one value, so that a check compares both and a failure shows both.
+  std::pair<int, int> Cursor() const {
+    int row = 0, column = 0;
     int16_t result = 0;
     door.screen.WinGetCursor(1, row, column, result);
+    return {row, column};
   }
 
   ScriptedConsole console;
@@ -98,10 +102,21 @@
   EXPECT_EQ(Attribute(0, 1), 11);  // after "A", outside brackets: unchanged
   EXPECT_EQ(Attribute(0, 3), 13);
   EXPECT_EQ(Attribute(0, 5), 15);  // after ")": unchanged
-  int row = 0, column = 0;
-  Cursor(row, column);
-  EXPECT_EQ(row, 2);
-  EXPECT_EQ(column, 1);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(SpecialIoTest, BracketPrintWithoutALineEndLetsTheNextTextFollow) {
+  BracketPrint(door, "[Q]uit ", 11, 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 8));
+  BracketPrint(door, "<N>o", 0, 1);
+  EXPECT_EQ(Row(0).substr(0, 12), "[Q]uit <N>o ");
+  // Each call colours its own characters only: Q keeps the highlight of the first call, and N gets
+  // the usual 14 in the second.
+  const int expected[] = {15, 11, 15, 13, 13, 13, 13, 15, 14, 15, 13};
+  for (int column = 0; column < 11; ++column) {
+    EXPECT_EQ(Attribute(0, column), expected[column]) << "column " << column;
+  }
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
 }
 
 TEST_F(SpecialIoTest, PrintListStopsAtAStopKeyWithoutALineEnd) {
@@ -114,10 +129,11 @@
   EXPECT_EQ(Row(1).substr(0, 4), "two ");
   EXPECT_EQ(Row(2).substr(0, 6), "three ");
   EXPECT_EQ(Row(3).substr(0, 4), "    ");
-  int row = 0, column = 0;
-  Cursor(row, column);
-  EXPECT_EQ(row, 3);
-  EXPECT_EQ(column, 6);
+  EXPECT_EQ(Cursor(), std::pair(3, 6));
+  // The next print goes on in the row of the last entry.
+  BracketPrint(door, " [stopped]", 11, 1);
+  EXPECT_EQ(Row(2).substr(0, 15), "three [stopped]");
+  EXPECT_EQ(Cursor(), std::pair(4, 1));
 }
 
 TEST_F(SpecialIoTest, PrintListStopKeysAndCentring) {
@@ -136,10 +152,29 @@
 TEST_F(SpecialIoTest, PrintListPrintsNoMoreThanTheListHolds) {
   PrintList(door, {"only"}, 0, 3);
   EXPECT_EQ(Row(0).substr(0, 4), "only");
-  int row = 0, column = 0;
-  Cursor(row, column);
   // One line end was printed, not the three asked for.
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(SpecialIoTest, PrintListPrintsNoMoreThanTheCount) {
+  PrintList(door, {"one", "two", "three"}, 0, 2);
+  EXPECT_EQ(Row(0).substr(0, 4), "one ");
+  EXPECT_EQ(Row(1).substr(0, 4), "two ");
+  EXPECT_EQ(Row(2).substr(0, 5), "     ");
+  EXPECT_EQ(Cursor(), std::pair(3, 1));
+}
+
+TEST_F(SpecialIoTest, PrintListCentresEachEntryByItsOwnLength) {
+  PrintList(door, {"centred", "even", "x"}, 1, 3);
+  // The first columns are INT((80 - length) / 2): 36, 38 and 39.
+  EXPECT_EQ(Row(0).substr(0, 42), std::string(35, ' ') + "centred");
+  EXPECT_EQ(Row(1).substr(0, 41), std::string(37, ' ') + "even");
+  EXPECT_EQ(Row(2).substr(0, 39), std::string(38, ' ') + "x");
+  EXPECT_EQ(Cursor(), std::pair(4, 1));
+  // A plain list afterwards is not moved by the last centring.
+  PrintList(door, {"plain"}, 0, 1);
+  EXPECT_EQ(Row(3).substr(0, 6), "plain ");
+  EXPECT_EQ(Cursor(), std::pair(5, 1));
 }
 
 TEST_F(SpecialIoTest, RainbowPrintStepsThroughTheTable) {
@@ -167,6 +202,24 @@
   EXPECT_EQ(console.Beeps(), 0);
 }
 
+TEST_F(SpecialIoTest, RainbowPrintEndsTheLineOnlyWhenAsked) {
+  RainbowPrint(door, "AB", 0, 0, 9);
+  EXPECT_EQ(Cursor(), std::pair(1, 3));
+  RainbowPrint(door, "CD", 0, 1, 9);
+  EXPECT_EQ(Row(0).substr(0, 5), "ABCD ");
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+  // Each call begins again from the start it is given, so C has the colour of A.
+  const int expected[] = {11, 10, 11, 10};
+  for (int column = 0; column < 4; ++column) {
+    EXPECT_EQ(Attribute(0, column), expected[column]) << "column " << column;
+  }
+  RainbowPrint(door, "EF", 0, 0, 12);
+  EXPECT_EQ(Row(1).substr(0, 3), "EF ");
+  EXPECT_EQ(Attribute(1, 0), 13);
+  EXPECT_EQ(Attribute(1, 1), 9);
+  EXPECT_EQ(Cursor(), std::pair(2, 3));
+}
+
 TEST_F(SpecialIoTest, RainbowPrintBeepsOnlyForOne) {
   door.caller.PageBell = -1;
   RainbowPrint(door, "x", 2, 0, 9);
@@ -202,9 +255,22 @@
   EXPECT_EQ(Row(0).substr(0, 10), "    yellow");
   EXPECT_EQ(Attribute(0, 4), 14);
   EXPECT_EQ(door.state.IndentNext, 0);
-  int row = 0, column = 0;
-  Cursor(row, column);
-  EXPECT_EQ(row, 2);
+  EXPECT_EQ(Cursor(), std::pair(2, 1));
+}
+
+TEST_F(SpecialIoTest, PrintIndentedIndentsOneTextOnly) {
+  door.state.IndentNext = 5;
+  PrintIndented(door, "first", 0);
+  EXPECT_EQ(Cursor(), std::pair(1, 10));
+  PrintIndented(door, "second", 1);
+  EXPECT_EQ(Row(0).substr(0, 16), "    firstsecond ");
+  PrintIndented(door, "third", 1);
+  EXPECT_EQ(Row(1).substr(0, 6), "third ");
+  // A used indent can be set again.
+  door.state.IndentNext = 3;
+  PrintIndented(door, "again", 0);
+  EXPECT_EQ(Row(2).substr(0, 8), "  again ");
+  EXPECT_EQ(Cursor(), std::pair(3, 8));
 }
 
 TEST_F(SpecialIoTest, PollKeyReturnsAWaitingLocalKeyAndNothingOtherwise) {
